The ReachService tests never point a probe at a server that answers with a redirect. If probes began to follow redirects, a target would be reported with the status of some other server, and these tests would still pass. We want coverage showing that, for every target, a redirect is reported with its own status and that the server it points to is never contacted.

The header comment of this file describes loopback servers with one fixed behaviour each, and it singles out the server that never answers. A server that redirects is not among the cases. It matters for a reachability check, because a redirect is already an answer from the probed host. What the host behind the redirect says is a fact about a different machine. The program's probe options state that no client used there follows redirects, and the HTTP client documents that it hands a 3xx back as the answer. Nothing in this file holds ReachService to that.

The gap is easiest to see with a concrete case. Suppose a sign-in site answers 302 and points to a server that answers 200. If a client change made probes follow redirects, the result would carry code 200, and the present tests would not notice. With the new test, a code of 200 fails the check that the code is at least 300, and the second server's request log is no longer empty. With the documented behaviour the code is the redirect's own status, for example 302, which lies between 300 and 399, and the log stays empty.

ModelFake already has a "redirect" mode that takes a location, and it logs the requests it receives, so no new helper is needed. I use two fakes: one that redirects, and one in "ok" mode that the redirect points to. All five API bases and all three sites go to the redirecting fake, so the API, login and trace probes are covered by one call to ReachService.Check. I prefer a separate test to an extra server in OneProbePerTargetAtOnce. That test gives each target a fixed expectation, and replacing one of its servers would lose a case that it checks today.

The test needs both checks. An empty log alone would also be seen if the probes failed before reaching any server, so the code check proves that the redirect really arrived. The code check alone would not say where a wrong status came from. I compare against the range from 300 to 399 because the exact status that the fake sends in this mode is its own choice, and the test does not depend on it. A non-integer code becomes 0 and fails the lower bound.

I leave the state and reason of a redirect out of the expectations. How a 3xx is sorted probably depends on the kind of target, since a redirect from the trace page may mean something different from one on a sign-in site, and that still has to be checked before a test fixes it. The result count is asserted first, so an empty list cannot let the loop pass without checking anything. The header comment also has to mention the redirecting server, so that its account of the special servers stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs ReachService against small loopback servers, each with one fixed behaviour, and checks how
  * their answers are sorted, counted, audited and sent out as an event. One server never answers,
- * which shows that the probes run side by side and are cut off by the service's own limit.
+ * which shows that the probes run side by side and are cut off by the service's own limit. Another
+ * only redirects, which shows that a probe takes the redirect itself as the answer.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,34 @@
   EXPECT_EQ(targets->Items()[6].GetString("url"), silent.Base() + "/");
 }
 
+// A redirect is the probed server's own answer: its status is reported and
+// the server it points to is never contacted.
+TEST_F(ReachTest, RedirectIsNotFollowed) {
+  ModelFake elsewhere("ok");
+  ModelFake redirect("redirect", elsewhere.Base() + "/");
+  engine::ProbeOptions o;
+  o.APIBases = {{"anthropic", redirect.Base()},
+                {"deepseek", redirect.Base()},
+                {"google", redirect.Base()},
+                {"openai", redirect.Base()},
+                {"xai", redirect.Base()}};
+  o.Sites = {redirect.Base(), redirect.Base(), redirect.Base()};
+  core_->Engine().SetProbeOptions(o);
+  Start();
+
+  auto report = json::Parse(Call("ReachService.Check", "[]"));
+  ASSERT_TRUE(report);
+  const auto& results = report->Get("results")->Items();
+  ASSERT_EQ(results.size(), 8u);
+  for (const auto& r : results) {
+    SCOPED_TRACE(std::string(r.GetString("id")));
+    // A followed redirect would show the 200 of the other server here.
+    const int64_t code = r.Get("code")->AsInt().value_or(0);
+    EXPECT_GE(code, 300);
+    EXPECT_LT(code, 400);
+  }
+  EXPECT_EQ(elsewhere.Requests(), "");
+}
+
 }  // namespace
 }  // namespace zek::app
